The remote engine tests feed a single FIFO or file, or a list that the test joins by hand. In that list only the FIFO at the end is still live once the engine has read the files before it. A user can have several receivers plugged in, so the tests should also cover live sources side by side. Keys from every remote should be heard, a remote that goes away should not silence the others, and a live remote that starts sending garbage should be dropped alone. Naming several sources for a test engine should need no hand-made separators.

RegisteredEngine takes one std::string and puts it into TX_REMOTE_INPUT as it is. The engine treats that variable as a colon-separated list, so a test that wants several sources has to write the separators itself. The garbage test does this with a chain of `+ ":" +`, and the empty entry it wants is hidden in the literal `"::/no/such/device:"`. The other two constructions pass a single path, where the question of separators does not come up.

The larger gap is in what the sources are. The first construction names one FIFO and the second names one regular file. The third names two regular files, an empty entry, a missing path and one FIFO. A regular file is read to its end or dropped for its content, so in all three cases at most one source can still send while the test runs. Nothing checks that two open sources are served together, or that losing one of them leaves the rest working.

That matters because dropping a source while others are open is where a reader loop easily goes wrong. An entry removed from the middle of a list can shift its neighbours, or one end of input can be taken for the end of them all. The garbage test covers part of this, since its bad files stand before the FIFO. It does not cover a source that stands after the survivor, nor one that has already delivered a good key through an open FIFO.

I start with the helper, because the new cases each name two or three paths. The constructor takes a vector of names and joins them with a colon between neighbours. I considered keeping the string parameter and adding a second constructor for lists, but two ways to say the same thing are not worth it for three call sites. Each single-source call only gains a pair of braces. The struct is local to this test's unnamed namespace, so no other file can depend on its signature.

The join must not skip empty names, because the garbage test needs its empty entry. For the names `a`, an empty string and `b`, the loop gives `a::b`. In the garbage test the five names give the garbage path, a colon, the words path, two colons, `/no/such/device`, a colon and the FIFO path, which is exactly what the hand-written chain gives today. For a single name no colon is added, so the other two tests set the same value as before. The comment there speaks of a double colon, which is no longer in the source text, so it has to speak of the empty name instead.

The first new case uses three FIFOs, so that the one that goes away can have a neighbour on each side. The last remote sends play, then the first one sends play, then the middle one sends stop. Play is code 46 and stop is code 4, so the list begins 46, 46, 4. Sending the same key from two remotes also pins down that a press on one does not swallow a press on the other. Both play presses are followed by their releases, which must add nothing.

Then the middle FIFO closes and the test runs messages for 50 ms, which gives the engine a chance to notice. After that mute from the first and record from the last must still arrive, adding 8 and 48. The full expectation is 46, 46, 4, 8, 48. If the engine gave up on everything when one writer left, HeardCount(4) would run out after its 30 s and the test would fail there.

Order needs care, since the sources are independent and I should not assume which of two ready FIFOs the engine reads first. The test therefore waits for the expected count after each write before another remote sends. The comparison then checks a sequence that the test itself has fixed, and not a scheduling accident.

The second case lists the good remote before the bad one. The bad one first sends a proper play key and is heard. Then it sends a record with value 7, which is no key value, followed by a normal record key. Only 46 and the good remote's stop, 4, may be in the list. Both trailing records go out in a single write, because the engine probably closes its end once it sees the 7, and a later write to a FIFO without a reader would raise SIGPIPE and kill the test process. The test also runs messages for 50 ms before comparing, so that a stray 48 has time to show.

Both expectations rest on behaviour that the garbage test already demands: a bad source is dropped and the others go on. For a closed writer I rely on the engine letting that one device go, which it very probably does per source. Neither case needs anything new from the engine. In both tests the FIFOs are declared before the RegisteredEngine, so the engine is released first and the writers close afterwards.

@@ -51,8 +51,14 @@
 
 // An engine reading these sources (TX_REMOTE_INPUT), registered with a window of its own.
 struct RegisteredEngine {
-  explicit RegisteredEngine(const std::string& sources) {
-    setenv("TX_REMOTE_INPUT", sources.c_str(), 1);
+  // Joins the names with colons in the order given; an empty name stays as an empty entry.
+  explicit RegisteredEngine(const std::vector<std::string>& sources) {
+    std::string list;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      if (i > 0) list += ':';
+      list += sources[i];
+    }
+    setenv("TX_REMOTE_INPUT", list.c_str(), 1);
     module = LoadEngine();
     if (!module.getClassObject || !module.canUnloadNow) return;
     engine = CreateEngine(module);
@@ -84,7 +90,7 @@
 // that arrives in two pieces counts once.
 TEST(RCEngineTest, EachKeyDownIsPostedOnceWithItsCode) {
   txtest::InputFifo fifo(txtest::SandboxDir() / "remote");
-  RegisteredEngine r(fifo.Path().string());
+  RegisteredEngine r({fifo.Path().string()});
   ASSERT_TRUE(r.registered);
   ASSERT_TRUE(fifo.Connect());
 
@@ -135,7 +141,7 @@
   }
   const auto file = txtest::SandboxDir() / "keys.bin";
   txtest::WriteFile(file, txtest::Bytes(events));
-  RegisteredEngine r(file.string());
+  RegisteredEngine r({file.string()});
   ASSERT_TRUE(r.registered);
   ASSERT_TRUE(HeardCount(want.size()));
   EXPECT_EQ(txtest::HeardKeys(), want);
@@ -153,10 +159,9 @@
   // short read gives this source away.
   txtest::WriteFile(words, std::string(240, 'x'));
   txtest::InputFifo fifo(txtest::SandboxDir() / "remote");
-  // The double colon adds an empty entry and the next path does not exist; neither may keep the
+  // The empty name adds an empty entry and the next path does not exist; neither may keep the
   // FIFO at the end from being read.
-  const std::string list = garbage.string() + ":" + words.string() + "::/no/such/device:" + fifo.Path().string();
-  RegisteredEngine r(list);
+  RegisteredEngine r({garbage.string(), words.string(), "", "/no/such/device", fifo.Path().string()});
   ASSERT_TRUE(r.registered);
   ASSERT_TRUE(HeardCount(1));
   // Whatever the garbage file would still give lies in the queue before this key.
@@ -164,6 +169,56 @@
   ASSERT_TRUE(fifo.Write(txtest::Bytes({KeyRecord(KEY_STOP, 1)})));
   ASSERT_TRUE(HeardCount(2));
   // Gives a stray extra key time to arrive before the list is compared.
+  tx::RunMessagesFor(50);
+  EXPECT_EQ(txtest::HeardKeys(), (std::vector<WPARAM>{46, 4}));
+}
+
+// Several remotes at once: each is heard, and one that goes away does not silence the others.
+TEST(RCEngineTest, SeveralRemotesAreHeardAndOneLeavingKeepsTheOthers) {
+  txtest::InputFifo first(txtest::SandboxDir() / "first");
+  txtest::InputFifo middle(txtest::SandboxDir() / "middle");
+  txtest::InputFifo last(txtest::SandboxDir() / "last");
+  RegisteredEngine r({first.Path().string(), middle.Path().string(), last.Path().string()});
+  ASSERT_TRUE(r.registered);
+  ASSERT_TRUE(first.Connect());
+  ASSERT_TRUE(middle.Connect());
+  ASSERT_TRUE(last.Connect());
+
+  // Each key is awaited before another remote sends, which fixes the order of the list.
+  const std::string play = txtest::Bytes({KeyRecord(KEY_PLAY, 1), KeyRecord(KEY_PLAY, 0)});
+  ASSERT_TRUE(last.Write(play));
+  ASSERT_TRUE(HeardCount(1));
+  ASSERT_TRUE(first.Write(play));
+  ASSERT_TRUE(HeardCount(2));
+  ASSERT_TRUE(middle.Write(txtest::Bytes({KeyRecord(KEY_STOP, 1)})));
+  ASSERT_TRUE(HeardCount(3));
+
+  // Gives the engine time to notice that the middle remote is gone.
+  middle.Close();
+  tx::RunMessagesFor(50);
+  ASSERT_TRUE(first.Write(txtest::Bytes({KeyRecord(KEY_MUTE, 1)})));
+  ASSERT_TRUE(HeardCount(4));
+  ASSERT_TRUE(last.Write(txtest::Bytes({KeyRecord(KEY_RECORD, 1)})));
+  ASSERT_TRUE(HeardCount(5));
+  EXPECT_EQ(txtest::HeardKeys(), (std::vector<WPARAM>{46, 46, 4, 8, 48}));
+}
+
+// A remote that was heard before is dropped once it sends garbage; the other one stays.
+TEST(RCEngineTest, ALiveRemoteTurningToGarbageIsDroppedAlone) {
+  txtest::InputFifo good(txtest::SandboxDir() / "good");
+  txtest::InputFifo bad(txtest::SandboxDir() / "bad");
+  RegisteredEngine r({good.Path().string(), bad.Path().string()});
+  ASSERT_TRUE(r.registered);
+  ASSERT_TRUE(good.Connect());
+  ASSERT_TRUE(bad.Connect());
+  ASSERT_TRUE(bad.Write(txtest::Bytes({KeyRecord(KEY_PLAY, 1)})));
+  ASSERT_TRUE(HeardCount(1));
+  // One write for both records: after the 7 the engine may close its end, and writing to a FIFO
+  // without a reader raises SIGPIPE.
+  ASSERT_TRUE(bad.Write(txtest::Bytes({KeyRecord(KEY_RECORD, 7), KeyRecord(KEY_RECORD, 1)})));
+  ASSERT_TRUE(good.Write(txtest::Bytes({KeyRecord(KEY_STOP, 1)})));
+  ASSERT_TRUE(HeardCount(2));
+  // Gives a stray record key time to arrive.
   tx::RunMessagesFor(50);
   EXPECT_EQ(txtest::HeardKeys(), (std::vector<WPARAM>{46, 4}));
 }
